When an atom's element array is replaced through newelements, the occupancy formula texts held by the old records are leaked. If the allocation of the new array then fails, the atom is also left pointing at freed memory, with the old element count. Replacing the elements should release everything the old records own, and a failed allocation should leave the atom with no elements.

Each element record can own a heap text, occformula, and freeatom respects this: it walks nelements records, frees each occformula and then frees the array. newelements replaces the same array but frees only the block itself. Once that block is gone, nothing in the atom points at the old texts, so the later freeatom cannot release them either, because it only walks the new records.

Take an atom with two elements, the second of which has a formula text, and call newelements with a count of 1. With the present lines the array of two is freed, the text stays allocated for good, and the atom ends with one zeroed record. With the new lines the text is freed first, then the array, and the atom ends with the same single zeroed record. For a newly created atom, elements is null, so there is nothing to release in either version and the result is the same. That first fill is the usual use: the structure file reader passes the number of species it has read, and the cycle benchmark passes 1.

The second weakness is in the order of the steps. newelements frees the old array, then calls kcalloc, and sets nelements last. kcalloc ends the run by throwing when memory is not there, so the atom can be left with elements pointing at the freed block and nelements still at 2 in the example. If the phases are released after such a failure, freeatom would read occformula out of freed memory and free the array a second time. Whether a release really follows that failure has to be checked in the driver, but the record should be consistent either way. Setting elements to null and nelements to 0 before the allocation gives freeatom nothing to do for the elements.

I put the release into one helper, freeelements, used by both freeatom and newelements. Copying the loop into newelements would also stop the leak, but then two places would have to know what an element record owns, and that is how they came to differ. Allocating the new array first and releasing the old one afterwards would keep the old elements after a failure. I prefer releasing first, since it keeps the present order and never holds both arrays at once. In freeatom the two resets are redundant, because the atom itself is freed shortly afterwards, but they cost nothing.

One thing changes for callers: an occformula pointer taken from an old record is no longer valid after newelements, so a text that is still needed has to be copied before the call. The comment on newelements should say so, and I still have to check that the structure file reader does not carry such a pointer across the call. A test should give an atom two elements with allocated formulas, call newelements with 1, check for one zeroed record and nelements equal to 1, and then free the phase under a leak checker.

@@ -55,6 +55,17 @@
   std::free(f);
 }
 
+// Releases the element records with the occupancy formulas they own and leaves the atom without
+// elements, so that neither the pointer nor the count outlives the array.
+void freeelements(AtomRecord* atom) {
+  if (atom->elements != nullptr) {
+    for (int i = 0; i < atom->nelements; ++i) std::free(atom->elements[i].occformula);
+    std::free(atom->elements);
+  }
+  atom->elements = nullptr;
+  atom->nelements = 0;
+}
+
 // kinds is the number of weight formulas; the caller passes FMult when positive, else RefMult, as
 // phasekinds sizes them.
 void freeatom(AtomRecord* atom, int kinds) {
@@ -73,10 +84,7 @@
   freeparams(atom->params, atom->nparams);
   freeparams(atom->params2, atom->nparams2);
   freeparams(atom->params3, atom->nparams3);
-  if (atom->elements != nullptr) {
-    for (int i = 0; i < atom->nelements; ++i) std::free(atom->elements[i].occformula);
-    std::free(atom->elements);
-  }
+  freeelements(atom);
   std::free(atom->limittext);
   std::free(atom->threadpenalty);
   if (atom->threadscope != nullptr) {
@@ -218,9 +226,11 @@
   return atom;
 }
 
-// Replaces the element array with count zeroed records.
+// Replaces the element array with count zeroed records. The old records go with their occupancy
+// formulas, so a text still needed must be copied before the call. When the allocation fails, the
+// atom is left without elements.
 void newelements(AtomRecord* atom, int count) {
-  std::free(atom->elements);
+  freeelements(atom);
   atom->elements = kcalloc<ElementRecord>(static_cast<size_t>(count));
   atom->nelements = count;
 }
